The binder's sort button looks the same whatever order the notes are in. Someone who picked "A → Z" last week and opens the project today has to open the menu to learn why the notes are not where they were placed by hand. The button should show at a glance when an order other than Custom is in force, and its tooltip should name that order. Assistive technology should get the order too. The display must be right at start-up and follow a change of the stored order at once. In Custom order the button should look and read as it does now.

The sort button is built from a fixed symbol, "arrow.up.arrow.down.circle", and a fixed label, "Sort notes". It then gets its menu and an instant popup mode, and nothing in that stretch of the constructor asks which order is stored. The only reaction to a preference change is the `valueChanged` handler, which tests for chrome icon keys and calls `updateButtonTint()`. A change of sort order therefore passes through that handler without any effect on the button.

That matters because the order is a stored preference that outlives the session, while its only display is the check mark inside the menu. Custom is the arrangement the user makes by hand. When another order is in force, notes stand somewhere other than where they were put, and the control responsible for that gives no hint of it.

I want two signals, one to see and one to read. The visible one is a small dot in the corner of the sort button, shown for every order except Custom. The readable one is the tooltip, which becomes "Sort notes: " followed by the name of the order. Custom is the resting state, so it gets neither, and the button keeps the plain text it has today.

The obvious alternative is to swap the button's symbol for the order's own, since `BinderSortOrders::symbolName()` exists. I decide against it for two reasons. An unknown symbol gives a null icon, so I would first have to check that each of the seven has a theme drawing. A button whose picture keeps changing is also harder to recognise as the sort button. Tinting the icon with the highlight colour is the other candidate, but the user can already choose a colour for chrome icons, and a second meaning for colour on the same icon would conflict with that setting.

A dot in a widget of its own avoids both problems. `BinderSortMark` is a child of the button and paints itself from the palette each time, using `Highlight` for the dot and `Base` for a ring one pixel wide around it. Because it reads the palette at paint time, a theme switch needs no extra work, and `updateButtonTint()` stays concerned with icons alone.

The geometry follows from the constants. The button is 28 wide and the mark is 8 wide with an inset of 3, so its left edge is at 17, its top is at 3 and its centre is at (21, 7). A round symbol 13 across, centred at (14, 14), reaches 6.5 from its centre, and the two centres are about 9.9 apart. The coloured dot has a radius of 3, so it clears such a symbol, and only the ring slightly touches it. The theme's actual drawing may not be round, which is why the ring is worth having: it separates the dot from whatever lies beneath.

The mark must not take input. The button opens its menu on a press, and an ordinary child widget in the corner would be the first to receive a press that lands there. `WA_TransparentForMouseEvents` sends mouse events to the button instead, so the whole square keeps working, and hovering over the dot still counts as hovering over the button for its tooltip and cursor.

For the order itself I read the preference through `BinderSortOrders::fromStoredValue()`, which is documented as what the binder uses and counts an unknown string as Custom. Passing an empty fallback to `stringValue()` covers the case where nothing is stored. `BinderSortPopoverContent` also offers `currentSortOrder()`, but its items are built only when the menu opens, and I would have to check that its answer does not depend on them. Going to the preference directly avoids that question, and the menu's check mark follows the same stored value.

Take a stored value of "A → Z". Under the present code the button is created with the label "Sort notes" and nothing afterwards reflects the order. With the new code, `showSortOrder()` gets `alphabeticalAZ`, shows the mark, sets the tooltip to "Sort notes: A → Z" and sets the accessible description to "Sorted by A → Z". If the stored value is a string that no order matches, `fromStoredValue()` gives Custom, so the mark is hidden, the tooltip is "Sort notes" and the accessible description is empty.

The accessible name deserves care. The label passed at creation probably becomes both the tooltip and the accessible name, and scripts or tests may look the button up by that name. I leave the name alone and put the order in the description, which is the right place for a state that changes. The texts go through `BinderChromeHeader::tr`, so they share the translation context of the header's other strings, while the order's name is used as `rawValue()` gives it, which is also its label in the menu.

Two moments need the update. The first is construction, right after the menu is attached, so that the first paint is already correct. The second is a `valueChanged` for `BinderSortOrders::preferenceKey`, which I handle as a second branch of the existing handler instead of opening another connection. A change made elsewhere, such as in a settings window, reaches the button the same way as a choice from the menu. This relies on the signal being emitted once the new value can be read; the tint branch probably relies on the same thing.

The helper takes the button and the mark as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. The handler captures the mark's pointer. The mark is a child of the sort button, so it lives exactly as long as the button that the same handler already uses through `this`, and the capture brings no new lifetime question.

A test should give the process a fresh `UserDefaults`, build the header, and check that the child named "binderSortMark" is hidden and the tooltip is "Sort notes". It should then store the raw value of `alphabeticalAZ` and expect the mark not to be hidden, with the order's name in both the tooltip and the accessible description. Storing Custom again should restore the first state. A header built while an order is already stored should show the mark from the start, an unrecognised string should count as Custom, and the accessible name should be the same before and after each step.

@@ -3,13 +3,16 @@
  * AppState, sorting happens in a menu attached to its button, and the project-search command
  * reaches the search control through the notification centre. The buttons are made without icons;
  * updateButtonTint() gives them theirs, and runs again when the palette or a chrome icon
- * preference changes.
+ * preference changes. The sort button also shows the order in force: for any order but the custom
+ * one it carries a dot and names the order in its tooltip, both kept in step with the stored
+ * preference.
  */
 #include "BinderChromeHeader.h"
 
 #include "BinderSearchControl.h"
 #include "BinderSortPopoverContent.h"
 
+#include "Models/Binder/BinderSortOrder.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/SystemSymbolIcons.h"
 #include "Platform/UserDefaults.h"
@@ -29,6 +32,10 @@
 // The group has no margins of its own, so 28 in a header of 40 leaves 6 above and below.
 constexpr int buttonSide = 28;
 constexpr int symbolSide = 13;
+// The sort button's dot with its ring, and its distance from the button's top and right edges. The
+// dot inside the ring just clears a round symbol of symbolSide.
+constexpr int sortMarkSide = 8;
+constexpr int sortMarkInset = 3;
 
 // The rounded plate behind the three buttons: a translucent fill with a faint outline.
 class BinderChromeActionGroup final : public QWidget {
@@ -54,6 +61,58 @@
     }
 };
 
+// The dot on the sort button while an order other than the custom one is in force. It reads the
+// palette each time it paints, so a theme switch needs nothing more.
+class BinderSortMark final : public QWidget {
+public:
+    explicit BinderSortMark(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("binderSortMark"));
+        setFixedSize(sortMarkSide, sortMarkSide);
+        move(buttonSide - sortMarkSide - sortMarkInset, sortMarkInset);
+        // A press on the dot has to open the menu like a press anywhere else on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The ring keeps the dot apart from whatever the symbol draws beneath it.
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(rect());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The order the binder uses now. Nothing stored counts as custom, like an unknown value.
+BinderSortOrder storedSortOrder()
+{
+    return BinderSortOrders::fromStoredValue(
+        UserDefaults::standard().stringValue(BinderSortOrders::preferenceKey, QString()));
+}
+
+// Brings the sort button in step with the stored order. The accessible name stays as it is; the
+// order goes into the description, since it is a state of the button and not what it is called.
+void showSortOrder(QToolButton *button, QWidget *mark)
+{
+    const BinderSortOrder order = storedSortOrder();
+    if (order == BinderSortOrder::custom) {
+        mark->setVisible(false);
+        button->setToolTip(BinderChromeHeader::tr("Sort notes"));
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString orderName = BinderSortOrders::rawValue(order);
+    mark->setVisible(true);
+    button->setToolTip(BinderChromeHeader::tr("Sort notes: %1").arg(orderName));
+    button->setAccessibleDescription(BinderChromeHeader::tr("Sorted by %1").arg(orderName));
+}
+
 } // namespace
 
 BinderChromeHeader::BinderChromeHeader(AppState *appState, QuillsteadProjectSearchModel *projectSearch, QWidget *parent)
@@ -77,6 +136,9 @@
     m_sortMenu = new BinderSortPopoverContent(m_sortButton);
     m_sortButton->setMenu(m_sortMenu);
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
+    // The button owns the mark, so the two live equally long.
+    auto *sortMark = new BinderSortMark(m_sortButton);
+    showSortOrder(m_sortButton, sortMark);
     m_newFolderButton = binderGroupedChromeButton(QStringLiteral("folder.badge.plus"), tr("New folder"));
     m_newNoteButton = binderGroupedChromeButton(QStringLiteral("square.and.pencil"), tr("New note"));
     // Each button was made as a child of the header; adding it to this layout makes the group its
@@ -97,9 +159,11 @@
     });
     NotificationCenter::defaultCenter().addObserver(AppCommandEvents::projectSearch, this,
                                                     [this](const Notification &) { m_searchControl->expandAndFocus(); });
-    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this, sortMark](const QString &key) {
         if (ChromeIconTint::isChromeIconKey(key))
             updateButtonTint();
+        else if (key == BinderSortOrders::preferenceKey)
+            showSortOrder(m_sortButton, sortMark);
     });
     // Must come after the three buttons are made, since updateButtonTint() uses them without a
     // null check.
